The two functions that give the report pages their place in the user's cache each spell out the same folder path and create it themselves, so a change to the location or its permissions has to be made twice. cachedPagePath also mixes turning a class name into a file name with choosing the folder, and the strings that GLib allocates are copied and freed by hand in several functions. Please have each of these done in one place, so the file is easier to change safely. Page paths, folder permissions, browser opening and failure messages must stay as they are.

cachedPagePath and cachedFamilyPagePath both start from g_get_user_cache_dir(), append "/zedix", call g_mkdir_with_parents with mode 0700 and then add a file name. Those two statements are identical in both functions. Nothing ties them together, so someone who changes the folder or its mode in one function can easily leave the other behind, and the family's page would then end up in a different place from the class page.

cachedPagePath has a second problem, which is that most of its body is not about a path at all. It transliterates the class name, lowers it, collapses the other characters to "-", trims the end and cuts the result to 60 characters. Only after that does it reach the folder. A reader who wants to know where the page goes has to read through the whole file name rule first.

The third repetition is memory handling. baseName and parentOf are the same four statements around a different GLib call: keep the gchar*, copy it into a std::string, free it, return the copy. cachedPagePath frees the result of g_str_to_ascii after its loop, and openInBrowser frees two more strings, absolute and uri, at separate points. Each of these frees is correct today, but each one has to be placed by hand after the last use of the pointer.

I want one small function that takes ownership of a GLib string and returns a std::string. A std::unique_ptr with a custom deleter would also work, but every caller here either wants a std::string or only reads the text, so a smart pointer would still leave baseName and parentOf with a copy to write. Copying and freeing in one step turns both of them into a single expression. The cost is an extra copy of a short string in cachedPagePath and openInBrowser, which does not matter next to creating a folder or launching a browser.

That function, takeText, has to accept a null pointer, because two of the present sites allow for one. The loop over the transliterated name tests c before it dereferences it, and openInBrowser launches only if uri is not null. Mapping null to an empty string keeps both cases: an empty transliteration gives no iterations, and an empty URI means that nothing is launched. g_free accepts null, so no separate branch is needed for the release.

In openInBrowser the test for a missing URI therefore becomes a test for an empty one. The two are equivalent, because a URI that g_filename_to_uri builds successfully begins with its scheme and is never empty. The && keeps the order that matters: the launch is not attempted after a failed conversion, so error still holds the reason from the step that failed. The block that builds the French message and frees the error can stay as it is. I put a comment beside the condition, since the meaning of an empty string is less obvious there than a null pointer was.

For the paths, slugOf takes over the file name rule and inCacheFolder takes over the folder. I considered having cachedFamilyPagePath call cachedPagePath with a fixed class name, but that would put the "bilan" prefix on a page that is called fiche-eleve.html today. Passing a complete file name to a function that only knows the folder fits both callers, and it leaves each public function stating just the name of its page.

A class named "CM2 École" shows that the result holds. Under the present lines the name becomes "CM2 Ecole" in ASCII, the loop produces "cm2-ecole", and the path ends in /zedix/bilan-cm2-ecole.html. With slugOf the same characters go through the same branches, and inCacheFolder receives "bilan-cm2-ecole.html" and puts it after the same folder and a slash. An empty class name gives an empty slug in both versions, so the path ends in /zedix/bilan.html.

The order of the trimming and the cut deserves care. Today the trailing "-" is removed first and the slug is cut to 60 characters afterwards, so a name of 59 letters, a space and more letters gives a slug that ends in "-". Swapping the two steps would look tidier, but it would change the file name for such a class, and a page already in the cache would no longer be overwritten. I keep the order exactly as it is, since this work is not supposed to change any result.

Callers need no change. The report's main program asks for cachedFamilyPagePath or cachedPagePath when a page is to be opened without a given name, then passes the path to openInBrowser, and all three signatures stay the same. The new functions belong in the unnamed namespace beside baseName, so the header does not have to declare them. The folder is still created when the path is asked for, before anything is written.

The unit tests already exercise classNameOf over a table of folders, and that should cover baseName and parentOf through it. For the cache paths, a test should pin the ending for "CM2 École", for an empty name and for a name longer than 60 characters, and check that both functions return the same parent folder. Such a test has to point the cache directory at a temporary folder before GLib first reads it. I would leave the launch itself out of automated tests, since it depends on the desktop's default handler.

@@ -17,24 +17,44 @@
 
 namespace {
 
-std::string baseName(const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
-  std::string out = base;
-  g_free(base);
+// Copies a string that GLib allocated and frees it; a null one gives an empty string.
+std::string takeText(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
   return out;
 }
 
-std::string parentOf(const std::string& path) {
-  gchar* parent = g_path_get_dirname(path.c_str());
-  std::string out = parent;
-  g_free(parent);
-  return out;
-}
+std::string baseName(const std::string& path) { return takeText(g_path_get_basename(path.c_str())); }
+
+std::string parentOf(const std::string& path) { return takeText(g_path_get_dirname(path.c_str())); }
 
 // Stops at one character, so "/" stays the root instead of becoming empty.
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A file name from the class's name: letters and digits in ASCII, "-" between.
+std::string slugOf(const std::string& className) {
+  std::string slug;
+  // Transliterates in the C locale, so "CM2 École" becomes "cm2-ecole"; each run of other
+  // characters becomes one "-", never a leading one.
+  for (const char c : takeText(g_str_to_ascii(className.c_str(), "C"))) {
+    if (g_ascii_isalnum(c))
+      slug += g_ascii_tolower(c);
+    else if (!slug.empty() && slug.back() != '-')
+      slug += '-';
+  }
+  while (!slug.empty() && slug.back() == '-') slug.pop_back();
+  if (slug.size() > 60) slug.resize(60);
+  return slug;
+}
+
+// The path of a page in the user's cache; makes the folder (private) when it is missing.
+std::string inCacheFolder(const std::string& fileName) {
+  const std::string folder = std::string(g_get_user_cache_dir()) + "/zedix";
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  return folder + "/" + fileName;
 }
 
 }  // namespace
@@ -50,41 +70,22 @@
 }
 
 std::string cachedPagePath(const std::string& className) {
-  // A file name from the class's name: letters and digits in ASCII, "-" between.
-  std::string slug;
-  // Transliterates in the C locale, so "CM2 École" becomes "cm2-ecole"; each run of other
-  // characters becomes one "-", never a leading one.
-  gchar* ascii = g_str_to_ascii(className.c_str(), "C");
-  for (const char* c = ascii; c && *c; ++c) {
-    if (g_ascii_isalnum(*c))
-      slug += g_ascii_tolower(*c);
-    else if (!slug.empty() && slug.back() != '-')
-      slug += '-';
-  }
-  g_free(ascii);
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  if (slug.size() > 60) slug.resize(60);
-  const std::string folder = std::string(g_get_user_cache_dir()) + "/zedix";
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  const std::string slug = slugOf(className);
   // An empty slug gives plain "bilan.html".
-  return folder + "/bilan" + (slug.empty() ? "" : "-" + slug) + ".html";
+  return inCacheFolder("bilan" + (slug.empty() ? "" : "-" + slug) + ".html");
 }
 
 std::string cachedFamilyPagePath() {
-  const std::string folder = std::string(g_get_user_cache_dir()) + "/zedix";
-  g_mkdir_with_parents(folder.c_str(), 0700);
-  return folder + "/fiche-eleve.html";
+  return inCacheFolder("fiche-eleve.html");
 }
 
 bool openInBrowser(const std::string& path, std::string& failure) {
   // A file URI needs an absolute path, so a relative --html name is resolved first.
-  gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  const std::string absolute = takeText(g_canonicalize_filename(path.c_str(), nullptr));
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(absolute, nullptr, &error);
-  g_free(absolute);
-  bool opened = false;
-  if (uri) opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-  g_free(uri);
+  const std::string uri = takeText(g_filename_to_uri(absolute.c_str(), nullptr, &error));
+  // An empty URI is one that could not be built: nothing is launched then.
+  const bool opened = !uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   // The reason comes from whichever step failed: building the URI or the launch.
   if (!opened) {
     failure = std::string("aucun navigateur n'a pu ouvrir la page (") + (error ? error->message : "raison inconnue") +
